The drive table tests check drive letters, types, labels and file calls, but they never ask the platform which host path a Windows name stands for, or which Windows name a host path gets. A mapping that goes to the wrong folder is noticed only indirectly. Please cover both directions for fixed, CD and remote drives, plus the refusals for a drive that is not ready, a missing letter and an unknown share. Also cover a table that replaces another, and make the refused-table test notice when a letter silently moves to another host folder.

The fixture installs a table in which every drive stands for a host folder: `D` for `cd`, `N` for `share`, `T` for the scratch root and `C` for `/`. That relation between letter and folder is the reason a drive table exists, yet the tests around it check it only through file calls. `platform::WindowsToHostPath` and `platform::HostToWindowsPath` are public functions that answer the question directly, and I want this file to pin them down with the same table.

The indirect checks are not worthless. In the remote test, `GetFileAttributesA("a.mid")` returning `FILE_ATTRIBUTE_ARCHIVE` shows that some file was reached. It does not show which one, and a failure there does not say whether the mapping or the attribute lookup went wrong. A check on the mapping itself names the host path it got, so the person reading the failure knows where to start.

The weakest spot is the refused-table test. It compares `GetLogicalDrives()` before and after the loop, which says which letters exist but nothing about the folders behind them. Take the input `"C=/;C=/tmp"` while the table in force is just `C=/`. The mask is 4 beforehand, because C is bit 2. If a faulty parser returned false but left `C` pointing at `/tmp`, the mask would still be 4 and the test would pass.

With the new lines, the same test also remembers the name that `/home/x` has before the loop and asks for it again after each bad string. With `C=/` that name is `C:\home\x`. If `C` had moved to `/tmp`, no drive would hold `/home/x`, the function would return an empty string, and the check would fail with the offending table in its message. I put the comparison inside the loop because a later string could otherwise hide which one did the damage. The mask comparison stays after the loop as it is.

I take the name of `/home/x` from whatever table is in force instead of writing a literal there, because the default table can come from `TD_DRIVES`. The literal belongs in its own small test, which installs `C=/` first and expects `C:\home\x`, the example the platform header itself gives. That test puts the default table back afterwards, so tests that run later start from the usual state.

For the fixture I add two helpers. `MapsTo` returns a `::testing::AssertionResult`, so a failure prints either the error code or the host path that came back. `MapError` returns only the code, for names that must be refused. Repeating the out-parameter and the comparison at each place would bury the interesting part, which is the pair of names.

`MapsTo` compares with `std::filesystem::equivalent` and not by string. The scratch folder lives under the temporary directory, which may be reached through a symbolic link, and a drive root may come back with or without a trailing slash. Neither spelling is what these tests are about. The price is that the expected file must exist, so each test creates the files it asks for. I use the overload that takes an `error_code`, so a mapping to a path that does not exist becomes an ordinary test failure and not an exception.

The first new test covers the plain direction. `T:\` must be the scratch root, `C:\` must be `/`, and `D:\Track.wav` must be the file in `cd`, with the drive letter in either case. It also checks relative names: from `T:\`, `cd\Track.wav` reaches the file, and after changing to `D:\`, plain `Track.wav` reaches the same file. I do not vary the case of the file name in these mapping checks, because the header does not say that this function resolves it. For the missing letter `Q:` I require only a non-zero code, since the header promises an error without saying which one.

The reverse direction has an ambiguity to respect. The path `share/songs/a.mid` lies under `N`, but also under `T` and under `C`, so three names are correct in principle. The header does not rank them, so I do not assert a letter. I require that the name is not empty and that it leads back to the same file, which is what a caller of `HostToWindowsPath` depends on. I leave the folder behind `A:` out of this round trip, because a name on `A:` would rightly be refused.

Replacing the table deserves its own test, because leftovers from the previous table are a plausible fault. After installing only `T` on the `cd` folder, the mask must be bit 19 alone, `T:\Track.wav` must reach `cd/Track.wav`, `D:` must be refused, and the host folder `share` must have no Windows name at all. The current folder must be `T:\`, since the only drive starts at its root. The fixture's teardown restores the default table, so this test needs no cleanup of its own.

The two refusals sit next to the file calls they resemble. For `A:`, I create `floppy/x.txt` on the host after the existing check that it is absent, and then expect `ERROR_NOT_READY` from the mapping. This shows that the state of the drive decides and not the absence of the file. For `\\other\share\a.mid` I expect `ERROR_BAD_NETPATH`, the code the attribute call beside it already yields. That call probably gets its code from the same mapping, so the two should agree.

The remote test also gains the positive side: `N:\songs\a.mid`, the full share name and plain `a.mid` from the current share folder must all be the one host file. No existing check changes its expectation, and nothing outside the tests has to change. What these additions pin down is documented behaviour, so they should hold for the platform as it stands, while a mapping that drifts to another folder now fails by name.

@@ -19,6 +19,26 @@
         ":cdrom:MUSIC;N=" + Host("share").string() + ":remote:\\\\server\\songs;T=" +
         root_.string() + ":fixed:label=Scratch:serial=1234ABCD"));
   }
+
+  // Passes when the Windows name maps to the existing host file or folder `expected`. The two are
+  // compared as file system entries, so links and trailing slashes in the spelling do not matter.
+  static ::testing::AssertionResult MapsTo(const std::string& name,
+                                           const std::filesystem::path& expected) {
+    std::string host;
+    DWORD code = platform::WindowsToHostPath(name, host);
+    if (code != 0) return ::testing::AssertionFailure() << name << " gives error " << code;
+    std::error_code error;
+    if (!std::filesystem::equivalent(host, expected, error)) {
+      return ::testing::AssertionFailure()
+             << name << " maps to " << host << " instead of " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The error code of mapping the Windows name, 0 when it can be mapped.
+  static DWORD MapError(const std::string& name) {
+    std::string host;
+    return platform::WindowsToHostPath(name, host);
+  }
 };
 
 TEST_F(DriveTable, DrivesAndTypesComeFromTheTable) {
@@ -33,6 +53,41 @@
   EXPECT_EQ(GetDriveTypeA("\\\\SERVER\\songs\\"), static_cast<UINT>(DRIVE_REMOTE));
   EXPECT_EQ(GetDriveTypeA("q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   EXPECT_EQ(GetDriveTypeA(nullptr), static_cast<UINT>(DRIVE_FIXED));  // the current drive, T:
+}
+
+TEST_F(DriveTable, NamesMapToTheHostFolderOfTheirDrive) {
+  MakeFile("cd/Track.wav", "x");
+  EXPECT_TRUE(MapsTo("C:\\", "/"));
+  EXPECT_TRUE(MapsTo("T:\\", root_));
+  EXPECT_TRUE(MapsTo("D:\\Track.wav", Host("cd/Track.wav")));
+  EXPECT_TRUE(MapsTo("d:\\Track.wav", Host("cd/Track.wav")));
+  // Relative names start from the current folder, first T:\ and then D:\.
+  EXPECT_TRUE(MapsTo("cd\\Track.wav", Host("cd/Track.wav")));
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
+  EXPECT_TRUE(MapsTo("Track.wav", Host("cd/Track.wav")));
+  EXPECT_NE(MapError("Q:\\Track.wav"), 0u);
+}
+
+TEST_F(DriveTable, HostPathsGetNamesThatLeadBack) {
+  // Several drives hold each of these files, so the name is checked by where it leads and not by
+  // its letter.
+  for (const char* relative : {"notes.txt", "cd/Track.wav", "share/songs/a.mid"}) {
+    MakeFile(relative, "x");
+    std::string name = platform::HostToWindowsPath(Host(relative).string());
+    EXPECT_FALSE(name.empty()) << relative;
+    EXPECT_TRUE(MapsTo(name, Host(relative))) << relative;
+  }
+}
+
+TEST_F(DriveTable, AReplacedTableLeavesNoOldDriveBehind) {
+  MakeFile("cd/Track.wav", "x");
+  ASSERT_TRUE(platform::InstallDriveTable("T=" + Host("cd").string()));
+  EXPECT_EQ(GetLogicalDrives(), 1u << 19);
+  EXPECT_EQ(CurrentFolder(), "T:\\");
+  EXPECT_TRUE(MapsTo("T:\\Track.wav", Host("cd/Track.wav")));
+  EXPECT_NE(MapError("D:\\Track.wav"), 0u);
+  // No drive holds the folder share any more, so it has no Windows name.
+  EXPECT_EQ(platform::HostToWindowsPath(Host("share").string()), "");
 }
 
 TEST_F(DriveTable, VolumeInformationGivesLabelSerialAndFlags) {
@@ -77,6 +132,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
   // The failed create leaves nothing in the host folder behind A:.
   EXPECT_FALSE(std::filesystem::exists(Host("floppy/x.txt")));
+  // The mapping refuses the drive even when the host folder does hold the file.
+  MakeFile("floppy/x.txt", "x");
+  EXPECT_EQ(MapError("A:\\x.txt"), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
 TEST_F(DriveTable, RemoteDriveNamesItsShareAndAnswersToIt) {
@@ -103,6 +161,11 @@
   EXPECT_EQ(GetFileAttributesA("a.mid"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(GetFileAttributesA("\\\\other\\share\\a.mid"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  // The letter, the share name and the current share folder all map to the one host file.
+  EXPECT_TRUE(MapsTo("N:\\songs\\a.mid", Host("share/songs/a.mid")));
+  EXPECT_TRUE(MapsTo("\\\\Server\\Songs\\songs\\a.mid", Host("share/songs/a.mid")));
+  EXPECT_TRUE(MapsTo("a.mid", Host("share/songs/a.mid")));
+  EXPECT_EQ(MapError("\\\\other\\share\\a.mid"), static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
 
 TEST_F(DriveTable, ErrorModeIsKept) {
@@ -110,11 +173,19 @@
   EXPECT_EQ(SetErrorMode(old), static_cast<UINT>(SEM_FAILCRITICALERRORS));
 }
 
-// Plain TEST with no fixture: the table in force before the loop is compared with the one after
-// it.
+TEST(DriveTableSyntax, ADriveAtTheHostRootNamesHostPaths) {
+  ASSERT_TRUE(platform::InstallDriveTable("C=/"));
+  EXPECT_EQ(platform::HostToWindowsPath("/home/x"), "C:\\home\\x");
+  platform::InstallDefaultDriveTable();
+}
+
+// Plain TEST with no fixture: the letters in force before the loop are compared with those after
+// it. The letters alone do not show a drive moved to another host folder, so the name of one host
+// path is compared after every string as well.
 TEST(DriveTableSyntax, BadTablesAreRefusedAndChangeNothing) {
   std::string error;
   DWORD before = GetLogicalDrives();
+  const std::string name = platform::HostToWindowsPath("/home/x");
   // The strings give an empty table, a missing '=', a two-letter drive, a relative host path, a
   // letter named twice, extra fields, a share without leading backslashes and a serial that is not
   // hex.
@@ -122,6 +193,7 @@
                           "N=/:remote:server", "C=/:serial=xyz"}) {
     EXPECT_FALSE(platform::InstallDriveTable(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(platform::HostToWindowsPath("/home/x"), name) << bad;
   }
   EXPECT_EQ(GetLogicalDrives(), before);
 }
